The layout tests look at the composed window only at 800 x 600 and 1024 x 768, where the panel fits. Even there they compare only part of the backdrop above the panel, plus, in the full layout, a block to its left. A backdrop that stops short on the right or below would pass, and so would wrong drawing in a window smaller than the panel. Please check the backdrop on every side where it shows, and the picture in windows that cut the panel off. Also pin the panel's place when the window is slightly lower than the panel.

The composed-window test builds the main window twice, at 800 x 600 for the compact layout and at 1024 x 768 for the full one, grabs it and compares blocks of pixels. For the backdrop it takes one 100-pixel-wide block at x = 0 and another at x = 700, both as high as the gap above the panel. In the full layout it adds one block of 100 rows to the left of the panel. Nothing compares the strip to the right of the panel or the strip below it.

That leaves room for a real mistake. In the full case the panel is 860 x 630 and is centred in 1024 x 768, so it lies at 82, 69 and ends at column 942 and row 699. Columns 942 to 1023 and rows 699 to 767 are backdrop that no check reads. A tiling loop that ends one tile early on the right or at the bottom would leave a visible gap, and the test would still pass.

The second gap is the window that is smaller than the panel. The placement table already says that 799 x 600 and 801 x 600 put the full panel at -30, -15, so its edges fall outside the window. The composed test never grabs such a window, so nothing shows that the picture there is the middle part of the background, rather than the background drawn again from its corner.

For the backdrop I compare whole strips instead of picking more sample blocks. A helper lays the tile over a bitmap of the shot's size, starting from the top-left corner, and compares the four rectangles outside the panel with the same rectangles of the shot. The old blocks all lie inside those strips, so no pixel that is checked today goes unchecked. The tile's phase needs no arithmetic per side either, which hand-written blocks at column 942 or row 699 would need.

The canvas can also fill a rectangle with a repeated bitmap through its brush, which would be shorter. I prefer drawing the tile at each step with Draw, because the game may well paint its backdrop with that very brush. An expected picture made the same way would then repeat any fault in it. The old blocks were compared with the tile itself, and drawing tile by tile keeps that independence.

A side has no backdrop when the panel reaches or passes the window's edge, and its rectangle then has zero or negative width or height. The helper skips such a side, but a silent skip could hide a panel that wrongly covers everything. It therefore returns how many sides it compared, and each case states the number it expects. That is four at 1024 x 768, two at 800 x 600 and none at 799 x 600.

Two more sizes are worth having. At 1024 x 600 the full panel fits sideways but not in height, so only the left and right strips remain. At 800 x 572 the compact panel has exactly the window's height but lies 3 pixels down, so it leaves three rows of backdrop above and loses its own last three rows below. That case expects one side.

The title strip check has to change for these windows. Today it reads the shot at panel.Left() and panel.Top(), which are negative when the panel is cut on the left and at the top. The new lines start at the first visible pixel of the panel and move the source by the same distance. At 799 x 600 that compares the shot at 0, 0 with the background at 30, 15. At 1024 x 768 it compares 82, 69 with 0, 0, exactly as now, and at 800 x 600 it compares 0, 17 with 30, 43, also as now.

I check the last 30 visible rows of the panel in the same way, since the strip at the top says nothing about where the picture ends. At 799 x 600 those are window rows 570 to 599, compared with background rows 585 to 614. At 1024 x 768 they are rows 669 to 698, compared with the background's last 30 rows. The board and the queue panel should end above these rows in both layouts. The countdown gauge is drawn on the background picture, but only once a level starts, and this test starts none.

The board and queue checks stay as they are and now run for every size. The full panel loses 30 columns on the left, 31 or 29 on the right and 15 rows at the top and bottom, and both pictures probably sit further in than that, so they should be compared whole. This is a useful thing to pin down, because a cut window is playable only while the board is fully in view.

The placement table gets two sizes just below the panel's height of 630. At 629 half the difference is -0.5, and at 627 it is -1.5. The rows for 739 and 741 already show a half going to the even neighbour, from 54.5 to 54 and from 55.5 to 56. The same rule gives a top of 0 at 629 and -2 at 627. Plain truncation would give -1 at 627, and rounding halves away from zero would give -1 at 629, so the two rows catch both on the negative side.

All of this stays in the tests and asks nothing new of the program. Every size in the composed test goes through Start and ends with DestroyForms, as the two present ones do. The trace changes from the layout's name to the window's size, because several cases now share a layout, and the helper also names the strip it is comparing. The only new include is <algorithm>, for std::max and std::min.

@@ -1,5 +1,8 @@
 // The main window fitted to the work area: the full layout, the compact one for
-// a work area exactly 800 wide, and what the composed window shows.
+// a work area exactly 800 wide, and what the composed window shows, also where
+// the panel is larger than the window.
+#include <algorithm>
+
 #include "GameWindows.h"
 
 namespace {
@@ -17,6 +20,7 @@
       {800, 572, true, 0, 3},      {800, 573, true, 0, 3},      {800, 575, true, 0, 5},
       {1024, 738, false, 82, 54},  {1024, 739, false, 82, 54},  {1024, 741, false, 82, 56},
       {799, 600, false, -30, -15}, {801, 600, false, -30, -15},
+      {1024, 627, false, 82, -2},  {1024, 629, false, 82, 0},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -93,30 +97,64 @@
   }
 }
 
+// Expects the backdrop's tiles, laid from the window's top-left corner, all over
+// the shot outside the panel. Returns on how many sides the panel leaves some.
+int ExpectBackdropAround(const TControl& panel, const TBitmap& shot, const TBitmap& tile) {
+  const int width = shot.Width(), height = shot.Height();
+  TBitmap tiled(width, height);
+  for (int y = 0; y < height; y += tile.Height()) {
+    for (int x = 0; x < width; x += tile.Width()) tiled.Canvas().Draw(x, y, tile);
+  }
+  const int right = panel.Left() + panel.Width(), bottom = panel.Top() + panel.Height();
+  const TRect sides[] = {Rect(0, 0, width, panel.Top()), Rect(0, bottom, width, height),
+                         Rect(0, 0, panel.Left(), height), Rect(right, 0, width, height)};
+  int shown = 0;
+  for (const TRect& side : sides) {
+    if (side.Width() <= 0 || side.Height() <= 0) continue;
+    SCOPED_TRACE("backdrop from " + std::to_string(side.Left) + ", " + std::to_string(side.Top) +
+                 " to " + std::to_string(side.Right) + ", " + std::to_string(side.Bottom));
+    EXPECT_TRUE(SameBlock(shot.Canvas(), side.Left, side.Top, tiled.Canvas(), side));
+    ++shown;
+  }
+  return shown;
+}
+
+struct WindowCase {
+  int width, height;
+  bool compact;
+  int backdropSides;  // sides of the panel where the backdrop shows
+};
+
 // The composed window: backdrop tiles around the panel, the background picture
 // in the panel (shifted by 30, 43 in the compact layout), board and queue panel.
+// A window smaller than the panel cuts its edges off, never the board or queue.
 TEST_F(LayoutTest, WindowShowsBackdropBackgroundBoardAndQueuePanel) {
   const auto tile = Picture("TloBig", 100, 100);
   const auto background = Picture("TloRurmistrz", FullWidth, FullHeight);
   const auto board = Picture("Plansza", BoardWidth, BoardHeight);
   const auto queue = Picture("Kolejne", 110, 115);
-  for (const bool compact : {false, true}) {
-    SCOPED_TRACE(compact ? "compact" : "full");
-    Start(compact ? 800 : 1024, compact ? 600 : 768);
+  const WindowCase cases[] = {
+      {1024, 768, false, 4}, {1024, 600, false, 2}, {799, 600, false, 0},
+      {801, 600, false, 0},  {800, 600, true, 2},   {800, 572, true, 1},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Start(c.width, c.height);
     TBitmap shot;
     FGlowny->Grab(shot);
     ASSERT_EQ(shot.Width(), FGlowny->Width());
     const TControl& panel = FGlowny->PTlo;
-    const int shiftX = compact ? 30 : 0, shiftY = compact ? 43 : 0;
-    // Backdrop above the panel (and left of it in the full layout).
-    EXPECT_TRUE(SameBlock(shot.Canvas(), 0, 0, tile->Canvas(), 0, 0, 100, panel.Top()));
-    EXPECT_TRUE(SameBlock(shot.Canvas(), 700, 0, tile->Canvas(), 0, 0, 100, panel.Top()));
-    if (!compact) {
-      EXPECT_TRUE(SameBlock(shot.Canvas(), 0, 200, tile->Canvas(), 0, 0, panel.Left(), 100));
+    const int shiftX = c.compact ? 30 : 0, shiftY = c.compact ? 43 : 0;
+    EXPECT_EQ(ExpectBackdropAround(panel, shot, *tile), c.backdropSides);
+    // The first and the last 30 rows of the panel inside the window, clear of
+    // every control.
+    const int left = std::max(panel.Left(), 0), top = std::max(panel.Top(), 0);
+    const int bottom = std::min(panel.Top() + panel.Height(), shot.Height());
+    for (const int y : {top, bottom - 30}) {
+      SCOPED_TRACE("panel strip at row " + std::to_string(y));
+      EXPECT_TRUE(SameBlock(shot.Canvas(), left, y, background->Canvas(),
+                            left - panel.Left() + shiftX, y - panel.Top() + shiftY, 400, 30));
     }
-    // The panel's title bar strip, clear of every control.
-    EXPECT_TRUE(SameBlock(shot.Canvas(), panel.Left(), panel.Top(), background->Canvas(), shiftX,
-                          shiftY, 400, 30));
     const TControl& p = FGlowny->PPlansza;
     EXPECT_TRUE(SameBlock(shot.Canvas(), panel.Left() + p.Left(), panel.Top() + p.Top(),
                           board->Canvas(), 0, 0, BoardWidth, BoardHeight));
